When something goes wrong in the tests of the expense and income views, the run often says too little. A header menu item that is not found crashes the test program, so the remaining tests are lost, and a missing ribbon button or action is not reported by name. Failed SQL statements are reported without a dependable reason, missing budget columns or rows are not named, and the pictures made on request can silently fail to be written. Each of these should end as an ordinary test failure that says what is missing or what failed.

I start with Pozycja, the lookup of a menu item by its text. It returns nullptr when no text matches, and the picture test calls trigger() directly on the result. A renamed item therefore dereferences a null pointer. Under QTest that ends the whole process, so I lose the tests that would have run afterwards, and nothing says which text was being looked for.

The ribbon helpers Przycisk and Menu have the same weakness. They pass on whatever the ribbon returns without looking at it. I have not read the ribbon's own lookup, but it probably returns nullptr for an unknown object name, and that still has to be checked. If it does, isEnabled() in the ribbon state test would crash in the same way. If it does not, a null check in the helpers costs nothing.

One way out is to test the pointer at every call. That adds a line to each use and is easy to forget in the next test. I prefer to report the failure inside the lookup itself, because all callers then benefit without being touched. The lookup has to return a value, however, and QFAIL contains a plain return. I therefore wrap it in a small void function, ZglosBlad, which records the failure and lets the lookup continue.

After recording the failure, the lookup still has to return something that can be used safely. I return a fresh QAction or QToolButton that is connected to nothing, so trigger() or click() on it has no effect. The action belongs to the menu and the button to the window, so both are freed with their owner. A QAction created with a menu as its parent is not added to that menu's action list, so the menu contents that tests compare stay as they are.

MenuNaglowka is declared to return nullptr for columns other than 3 to 6, so Pozycja can also receive a null menu. In that case I report that there is no menu to search, and I give the substitute action to the application object. The ordinary message lists the texts the menu does hold, using Teksty. Teksty therefore has to stand before Pozycja, and the two functions swap places.

Take a menu that holds "Auto" and "Czynsz" and a lookup of "Jedzenie". Today the loop ends, nullptr comes back and the trigger() call crashes. With the new lookup the test records: The menu has no item "Jedzenie"; it has: Auto, Czynsz. The trigger then does nothing, and the next check may add a second failure. That is acceptable, because the first message already gives the cause.

PrzygotujDane has a subtler problem. It passes the result of WykonajListePolecen and the text of dialogi.Opis() to one QVERIFY2. Depending on the Qt version, both become arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The dialog text may then be read before the statements have run, which leaves the failure message empty exactly when it is needed.

I move that work into WykonajPolecenia, which runs the statements first and reads the dialog text only after they have failed. It returns an empty string on success and the reason otherwise, with a fixed sentence if no dialog appeared. The database object still lives in an inner scope, now that of the function, so it is gone before any window is built. The settings are still written only after the statements have succeeded.

The budget test inserts its two limits through a block of its own, which ends in a bare QVERIFY. If the insert fails, the output shows only the source expression, although a TDialogiTestowe object stands right there. Calling WykonajPolecenia gives this insert the same message as the base data and removes the duplicated setup. The SQL text itself stays the same.

In the same test, KolumnaTytulu gives -1 for a title it does not find. If the monthly column is missing and "Komentarz" is in column 7, today's comparison reports -1 against 8, and the reader has to work out what that means. I check first that both columns were found and print the title row when one was not. KolumnaTytulu itself must keep returning -1 quietly, because its purpose includes asserting that a column is absent.

The row lookup, wiersz, also gives -1 when it finds nothing. That is worse than a poor message, because a check such as !g.HasProgress(m, w1) probably passes for row -1 and so proves nothing. Before these checks I require that the rows of expenses 1, 2 and 4 exist, and I print the ids shown if one is missing. A found row is always at least 1, since the search starts there, so the condition w > 0 is exact.

In the ribbon state test, the failure message is only the button name. The same name can appear among the enabled buttons for one table and among the disabled ones for another, so the name does not tell which expectation broke. I add the state that was found and the state that was expected. These loops also go through the Przycisk helper now, which takes a QString so that both kinds of caller fit; string literals convert to it implicitly.

The picture test discards the result of every save(). If the folder in KASOMIR_ZRZUTY does not exist, the test passes and writes nothing. I check the folder before the data is prepared, and I send each picture through Zrzut, which names the file it could not write. For a folder "/tmp/brak" that does not exist, the outcome changes from a silent pass to a failure that quotes this path. Without the variable the test is still skipped.

I considered creating a missing folder instead, but a mistyped path would then collect pictures where nobody looks for them. No new test function is needed, because every check here guards what the existing cases already rely on. To confirm the messages, I would temporarily misspell a menu text, a button name and a column in the SQL, and check that each gives a named failure while the other tests still run.

@@ -17,8 +17,11 @@
 #include "WstazkaTestowa.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,11 +77,10 @@
     return t;
 }
 
-// Returns the first action whose text matches exactly, or nullptr when none does.
-QAction* Pozycja(QMenu* m, const QString& tekst) {
-    for (QAction* a : m->actions())
-        if (a->text() == tekst) return a;
-    return nullptr;
+// Records a failure of the running test from a function that has to return a value, where QFAIL
+// itself cannot stand. The caller goes on after it.
+void ZglosBlad(const QString& opis) {
+    QFAIL(qPrintable(opis));
 }
 
 // Separators become "-" so a whole menu, including its layout, can be compared as one list.
@@ -86,6 +88,30 @@
     QStringList t;
     for (QAction* a : m->actions()) t << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return t;
+}
+
+// Returns the first action whose text matches exactly. When none does, the test fails with the
+// texts the menu holds, and the caller gets an action connected to nothing: triggering it is
+// harmless, so the remaining tests still run.
+QAction* Pozycja(QMenu* m, const QString& tekst) {
+    if (!m) {
+        ZglosBlad(QStringLiteral("There is no menu to look for \"%1\" in").arg(tekst));
+        return new QAction(QCoreApplication::instance());
+    }
+    for (QAction* a : m->actions())
+        if (a->text() == tekst) return a;
+    ZglosBlad(QStringLiteral("The menu has no item \"%1\"; it has: %2")
+                  .arg(tekst, Teksty(m).join(QStringLiteral(", "))));
+    return new QAction(m);
+}
+
+// Saves a picture of the widget. Returns what went wrong, or an empty string when the file was
+// written.
+QString Zrzut(QWidget* w, const QString& plik) {
+    const QPixmap obraz = w->grab();
+    if (obraz.isNull()) return QStringLiteral("The picture for %1 is empty").arg(plik);
+    if (!obraz.save(plik)) return QStringLiteral("Cannot write %1").arg(plik);
+    return QString();
 }
 
 // Only checkable actions that are checked count; this is how the tick of the active filter is
@@ -113,26 +139,37 @@
     std::unique_ptr<QTemporaryDir> fKatalog;
     QString fPlik;
 
-    // The database object lives only inside the inner block, so it is destroyed before any window
-    // the test builds. The settings written afterwards point the program at the file that was just
+    // Runs the statements on the data file. Returns what went wrong, or an empty string when all
+    // of them succeeded. The database object lives only inside this function, so it is destroyed
+    // before any window the test builds afterwards.
+    QString WykonajPolecenia(const QStringList& polecenia) {
+        TDialogiTestowe dialogi;
+        TProjektDB db(std::make_unique<TPlikiDB>(fPlik));
+        if (db.WykonajListePolecen(polecenia)) return QString();
+        // The dialogs are read only now, after the statements ran; as a second argument of
+        // QVERIFY2 their text could be taken before the failure.
+        const QString opis = dialogi.Opis();
+        return opis.isEmpty() ? QStringLiteral("The statements failed without showing a dialog") : opis;
+    }
+    // The settings written after the statements point the program at the file that was just
     // filled.
     void PrzygotujDane(const QStringList& dane) {
-        {
-            TDialogiTestowe dialogi;
-            TProjektDB db(std::make_unique<TPlikiDB>(fPlik));
-            // On failure, dialogi.Opis() becomes the failure message.
-            QVERIFY2(db.WykonajListePolecen(dane), qPrintable(dialogi.Opis()));
-        }
+        QCOMPARE(WykonajPolecenia(dane), QString());
         ZapiszTekst(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("PlikDanych"), fPlik);
         ZapiszLogiczna(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("SprawdzajPolozenieBazyDanych"), false);
     }
-    // Looks up a ribbon button by its object name.
-    static QToolButton* Przycisk(TFormGlowny& okno, const char* nazwa) {
-        return okno.Wstazka()->Przycisk(QString::fromUtf8(nazwa));
-    }
-    // Looks up a ribbon menu action by its object name.
-    static QAction* Menu(TFormGlowny& okno, const char* nazwa) {
-        return okno.Wstazka()->Pozycja(QString::fromUtf8(nazwa));
+    // Looks up a ribbon button by its object name. When there is none, the test fails with that
+    // name and the caller gets a hidden button connected to nothing, owned by the window.
+    static QToolButton* Przycisk(TFormGlowny& okno, const QString& nazwa) {
+        if (QToolButton* p = okno.Wstazka()->Przycisk(nazwa)) return p;
+        ZglosBlad(QStringLiteral("The ribbon has no button \"%1\"").arg(nazwa));
+        return new QToolButton(&okno);
+    }
+    // Looks up a ribbon menu action by its object name; a missing one is treated as above.
+    static QAction* Menu(TFormGlowny& okno, const QString& nazwa) {
+        if (QAction* a = okno.Wstazka()->Pozycja(nazwa)) return a;
+        ZglosBlad(QStringLiteral("The ribbon has no menu item \"%1\"").arg(nazwa));
+        return new QAction(&okno);
     }
 
 private Q_SLOTS:
@@ -401,15 +438,12 @@
             // With no rows in Ograniczenia, no yearly budget column is added.
             QCOMPARE(KolumnaTytulu(*okno.grid_Glowny, "Wykorzystanie budżetu rocznego"), -1);
         }
-        {
-            TDialogiTestowe dialogi;
-            TProjektDB db(std::make_unique<TPlikiDB>(fPlik));
-            // Limits are added between the two windows. Jedzenie has a monthly maximum of 0 and a
-            // yearly one of 100. Czynsz has 1000 a month and 12000 a year.
-            QVERIFY(db.WykonajListePolecen({QStringLiteral(
-                "INSERT INTO Ograniczenia (Id, IdKategoriiWydatku, MaxMiesiac, MaxRok, RokOgraniczenia, Data) VALUES "
-                "(1, 1, 0, 100, 2024, '2024-01-01 00:00'), (2, 2, 1000, 12000, 2024, '2024-01-01 00:00');")}));
-        }
+        // Limits are added between the two windows. Jedzenie has a monthly maximum of 0 and a
+        // yearly one of 100. Czynsz has 1000 a month and 12000 a year.
+        const QString blad = WykonajPolecenia({QStringLiteral(
+            "INSERT INTO Ograniczenia (Id, IdKategoriiWydatku, MaxMiesiac, MaxRok, RokOgraniczenia, Data) VALUES "
+            "(1, 1, 0, 100, 2024, '2024-01-01 00:00'), (2, 2, 1000, 12000, 2024, '2024-01-01 00:00');")});
+        QCOMPARE(blad, QString());
         TDialogiTestowe dialogi;
         TFormGlowny okno;
         okno.opcje->SetPokazujPlanowaneWydatki(true);
@@ -417,6 +451,9 @@
         TGrid& g = *okno.grid_Glowny;
         const int m = KolumnaTytulu(g, "Wykorzystanie budżetu miesięcznego");
         const int r = KolumnaTytulu(g, "Wykorzystanie budżetu rocznego");
+        // Without this a missing column would show only as two unequal numbers.
+        QVERIFY2(m > 0 && r > 0, qPrintable(QStringLiteral("A budget column is missing; titles: ") +
+                                            g.Row(0).join(QStringLiteral(", "))));
         // The monthly column comes right after Komentarz and the yearly one right after it.
         // Columns m+2 (equal to r+1) and r+2 are hidden and hold the hint texts.
         QCOMPARE(m, KolumnaTytulu(g, "Komentarz") + 1);
@@ -430,6 +467,10 @@
                 if (g.Cells(1, w) == id && !g.Cells(7, w).contains(QStringLiteral("zima"))) return w;
             return -1;
         };
+        // The checks for an absent bar mean something only on rows that exist.
+        for (const QString& id : QStringList{"1", "2", "4"})
+            QVERIFY2(wiersz(id) > 0, qPrintable(QStringLiteral("No row of expense %1; ids shown: %2")
+                                                    .arg(id, Ids(g).join(QStringLiteral(", ")))));
         // Jedzenie: monthly 0, yearly 100 with 35 spent in 2024.
         const int w1 = wiersz("1");
         // A monthly maximum of 0 gives no monthly bar.
@@ -555,11 +596,17 @@
         okno.PokazTabele(tabela);
         // Button availability is set explicitly after the table is shown.
         okno.WidokiWpisow()->UstawDostepnoscPrzyciskow();
-        for (const QString& n : wlaczone) QVERIFY2(okno.Wstazka()->Przycisk(n)->isEnabled(), qPrintable(n));
-        for (const QString& n : wylaczone) QVERIFY2(!okno.Wstazka()->Przycisk(n)->isEnabled(), qPrintable(n));
+        // The messages name the broken expectation, since a button is enabled for one table and
+        // disabled for another.
+        const QString jestWylaczony = QStringLiteral("%1 is disabled, expected enabled");
+        const QString jestWlaczony = QStringLiteral("%1 is enabled, expected disabled");
+        for (const QString& n : wlaczone)
+            QVERIFY2(Przycisk(okno, n)->isEnabled(), qPrintable(jestWylaczony.arg(n)));
+        for (const QString& n : wylaczone)
+            QVERIFY2(!Przycisk(okno, n)->isEnabled(), qPrintable(jestWlaczony.arg(n)));
         // The four buttons that switch tables stay enabled whatever table is shown.
-        for (const char* n : {"btn_Wydatki", "btn_Przychody", "btn_Oszczednosci", "btn_Osoby"})
-            QVERIFY2(Przycisk(okno, n)->isEnabled(), n);
+        for (const QString& n : QStringList{"btn_Wydatki", "btn_Przychody", "btn_Oszczednosci", "btn_Osoby"})
+            QVERIFY2(Przycisk(okno, n)->isEnabled(), qPrintable(jestWylaczony.arg(n)));
     }
 
     // The standing-order check is paused on "Analiza" and runs again on "Wydatki".
@@ -590,6 +637,9 @@
         const QString folder = qEnvironmentVariable("KASOMIR_ZRZUTY");
         // The test is skipped without the variable, so ordinary runs write no files.
         if (folder.isEmpty()) QSKIP("KASOMIR_ZRZUTY not set");
+        // A mistyped folder fails here instead of passing without any picture.
+        QVERIFY2(QDir(folder).exists(),
+                 qPrintable(QStringLiteral("KASOMIR_ZRZUTY names no existing folder: %1").arg(folder)));
         // Jedzenie gets a monthly limit of 50 here, so both bars appear in the pictures.
         PrzygotujDane(kPodstawa + kWydatki +
                       QStringList{QStringLiteral("INSERT INTO Ograniczenia (Id, IdKategoriiWydatku, MaxMiesiac, MaxRok, "
@@ -606,22 +656,22 @@
         okno.WidokiWpisow()->PodzielNaMiesiace(Wydatki);
         // The short waits let the window paint before it is grabbed.
         QTest::qWait(100);
-        okno.grab().save(folder + QStringLiteral("/podzial_miesiace.png"));
+        QCOMPARE(Zrzut(&okno, folder + QStringLiteral("/podzial_miesiace.png")), QString());
         okno.WidokiWpisow()->PokazWszystkie(Wydatki);
         Pozycja(okno.WidokiWpisow()->MenuNaglowka(3), QStringLiteral("Jedzenie"))->trigger();
         // The header menu is fetched again after filtering before it is popped up.
         QMenu* m = okno.WidokiWpisow()->MenuNaglowka(3);
         m->popup(okno.mapToGlobal(QPoint(300, 200)));
         QTest::qWait(100);
-        okno.grab().save(folder + QStringLiteral("/filtr.png"));
-        m->grab().save(folder + QStringLiteral("/filtr_menu.png"));
+        QCOMPARE(Zrzut(&okno, folder + QStringLiteral("/filtr.png")), QString());
+        QCOMPARE(Zrzut(m, folder + QStringLiteral("/filtr_menu.png")), QString());
         m->hide();
         // Every ribbon page, the database page included, at 1280 pixels.
         okno.Wstazka()->UstawWidocznoscStrony(StronyWstazki::BazaDanych, true);
         for (int s = 0; s <= StronyWstazki::BazaDanych; ++s) {
             okno.Wstazka()->UstawAktywnaStrone(s);
             QTest::qWait(50);
-            okno.Wstazka()->grab().save(folder + QStringLiteral("/wstazka_%1.png").arg(s));
+            QCOMPARE(Zrzut(okno.Wstazka(), folder + QStringLiteral("/wstazka_%1.png").arg(s)), QString());
         }
     }
 };
